Bad indices passed to a renderer are hard to trace. `SetLayer` refuses a layer outside 0 to 31 but reports neither the value nor the object. The property block calls treat any negative sub-mesh as the whole renderer, so a wrong index such as -3 silently overwrites or reads the wrong block. `MakeItem` turns a negative sub-mesh into a draw with the last material. Refuse sub-meshes below -1 in the block calls and below 0 in `MakeItem` with `std::invalid_argument`. The messages should give the rejected value, and the scene object's name while the renderer is visible.

Three kinds of integer argument reach this code from outside: a layer, the sub-mesh of a property block, and the sub-mesh of a draw. Only the layer is checked today, and its message is the fixed text "Renderer: layer must be 0 to 31". In a scene with many renderers that text says what the rule is, but not which value broke it or which object was being set up. The two sub-mesh arguments are worse off, because a bad value there is accepted and given a meaning it should not have.

For the property blocks, the cause is the test `subMesh < 0` in `SetPropertyBlock`, `GetPropertyBlock` and `HasPropertyBlock`. The header documents -1, which is also the default argument, as the whole renderer, and says nothing of other negative numbers. The test nevertheless gives them all the same meaning as -1. An index that goes wrong through arithmetic therefore does not fail; it lands on the block that affects the whole renderer.

Take `SetPropertyBlock(block, -3)` on a visible renderer whose object is called Fence. Under the present lines `block_ = block` runs, so any earlier whole-renderer block is lost and the overrides meant for one sub-mesh apply everywhere. Under the new lines the call throws "Renderer on 'Fence': SetPropertyBlock takes sub-mesh -1 for the whole renderer or 0 and up, got -3", and `block_` keeps its value because the check comes before the assignment. `SetLayer(32)` on the same renderer gives "Renderer on 'Fence': layer must be 0 to 31, got 32" in place of the fixed text.

In `MakeItem` the trouble is the conversion `static_cast<size_t>(subMesh)`. A sub-mesh of -1 becomes the largest `size_t`, and `std::min` then brings it down to `materials_.size() - 1`. With two materials the draw gets slot 1, the same slot that sub-mesh 3 rightly gets under the last-material rule. The result looks like a normal draw while `item.subMesh` still holds -1, so any failure comes later, probably wherever the renderer looks up the triangles. Refusing the value before the cast puts the error next to its cause, and I add the mesh name when there is a mesh, since one object may draw generated geometry.

I want a single place that builds the message, so that the object's name and the rejected value are worded alike for all of these arguments. `Refuse` does that and throws `std::invalid_argument`, the type `SetLayer` already throws, so a caller that catches it there still works. I considered `std::out_of_range` for the sub-meshes, but nothing is looked up in a container at that point, and two exception types for the same kind of mistake would only burden callers. An assertion would not help in builds that compile it out, and clamping the value would keep the silent behaviour that I want to end.

The object's name needs some care. `Owner()` dereferences a pointer that is null until the component is attached, and a renderer can be built on its own or call a setter from a constructor. Building an error message must not itself crash, so `Refuse` asks for the name only when `Visible()` is true, which requires an owner. A disabled or unattached renderer gets the plain "Renderer" prefix together with the rule and the value. That is less helpful, but it is safe, and the public interface offers no direct way to ask whether an owner exists.

I set no upper limit on sub-meshes in the block calls. `Renderer` itself has no mesh, so it cannot know the count, and a caller may reasonably set blocks before the mesh is assigned. In `MakeItem` a mesh pointer is available, but a mesh that has just been cleared may have no sub-meshes while a renderer still asks for sub-mesh 0. Refusing that could break drawing that works today, so I only reject values that cannot be an index at all.

Existing callers should notice nothing. The games read and write blocks with the default argument, which is -1 and still selects the whole renderer. The sprite and text renderers pass 0 to `MakeItem`, and the skinned renderer passes a variable `s` that is probably a loop index counting up from 0. The checks cost one integer comparison on the good path. For that reason `CheckBlockSubMesh` takes the call's name as a `const char*`, so that no string is built unless the check fails.

With the check in front, the branches in the block calls can compare with `WholeRenderer` instead of testing the sign, which states what is really meant. For `GetPropertyBlock` the check also runs before anything is written, so `out` keeps the caller's contents when the call throws.

A test should set a whole-renderer block, expect `std::invalid_argument` from `SetPropertyBlock` with -2, and confirm that the earlier block is intact. It should also confirm that -1 and 0 still work in the three block calls, and that `GetPropertyBlock` with -2 leaves `out` alone. For messages, `SetLayer(32)` on an active object should mention both the object's name and 32, while the same call on an unattached `MeshRenderer` should throw without touching an owner. `MakeItem` is protected, so covering it takes a small test subclass that passes -1.

@@ -8,6 +8,7 @@
 #include "kit/gfx/Renderer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "kit/core/SceneObject.h"
 #include "kit/core/StaticResets.h"
@@ -20,6 +21,25 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> all;
     return all;
+}
+
+// The sub-mesh argument that stands for the whole renderer in the property block calls.
+constexpr int WholeRenderer = -1;
+
+// Reports an argument that breaks `rule`, as in "Renderer on 'Fence': layer must be 0 to 31, got
+// 32". The object is named only while the renderer is visible: before it is attached there is no
+// owner to ask, and a visible renderer always has one.
+[[noreturn]] void Refuse(const Renderer& renderer, const std::string& rule, int got) {
+    std::string who = "Renderer";
+    if (renderer.Visible()) who += " on '" + renderer.Owner().Name() + "'";
+    throw std::invalid_argument(who + ": " + rule + ", got " + std::to_string(got));
+}
+
+// Lets WholeRenderer and indices from 0 up pass. There is no upper limit, because Renderer itself
+// has no mesh whose sub-meshes it could count.
+void CheckBlockSubMesh(const Renderer& renderer, const char* call, int subMesh) {
+    if (subMesh >= WholeRenderer) return;
+    Refuse(renderer, std::string(call) + " takes sub-mesh -1 for the whole renderer or 0 and up", subMesh);
 }
 
 // The id tells textures apart and the version catches edits to the same one; no texture counts as
@@ -100,15 +120,20 @@
     return materials_[0];
 }
 
+// Other negative numbers are refused rather than read as the whole renderer: a wrong index would
+// otherwise replace the block that applies to every sub-mesh.
 void Renderer::SetPropertyBlock(const PropertyBlock& block, int subMesh) {
-    if (subMesh < 0)
+    CheckBlockSubMesh(*this, "SetPropertyBlock", subMesh);
+    if (subMesh == WholeRenderer)
         block_ = block;
     else
         subBlocks_[subMesh] = block;
 }
 
+// When the sub-mesh is refused, `out` keeps what it held.
 void Renderer::GetPropertyBlock(PropertyBlock& out, int subMesh) const {
-    if (subMesh < 0) {
+    CheckBlockSubMesh(*this, "GetPropertyBlock", subMesh);
+    if (subMesh == WholeRenderer) {
         out = block_ ? *block_ : PropertyBlock{};
         return;
     }
@@ -117,7 +142,8 @@
 }
 
 bool Renderer::HasPropertyBlock(int subMesh) const {
-    if (subMesh < 0) return block_.has_value() && !block_->Empty();
+    CheckBlockSubMesh(*this, "HasPropertyBlock", subMesh);
+    if (subMesh == WholeRenderer) return block_.has_value() && !block_->Empty();
     auto it = subBlocks_.find(subMesh);
     return it != subBlocks_.end() && !it->second.Empty();
 }
@@ -128,7 +154,7 @@
 }
 
 void Renderer::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) throw std::invalid_argument("Renderer: layer must be 0 to 31");
+    if (layer < 0 || layer > 31) Refuse(*this, "layer must be 0 to 31", layer);
     layer_ = layer;
 }
 
@@ -170,8 +196,13 @@
     DrawItem item;
     item.mesh = mesh;
     item.subMesh = subMesh;
+    if (subMesh < 0) {
+        const std::string of = mesh ? " of mesh '" + mesh->Name() + "'" : std::string();
+        Refuse(*this, "MakeItem takes a sub-mesh" + of + " from 0 up", subMesh);
+    }
     // Sub-meshes beyond the material list use the last material: with two materials, sub-mesh 3
-    // takes slot 1.
+    // takes slot 1. The cast relies on the check above: -1 would become the largest size_t and
+    // take the last material too.
     const size_t slot =
         std::min(static_cast<size_t>(subMesh), materials_.empty() ? 0 : materials_.size() - 1);
     item.material = materials_.empty() ? nullptr : materials_[slot].get();
